The scanner tests cover reading a text token by token and all at once through the callback. `splitOff` and `ownBytesOf` have no check here, although a mistake in either would give wrong tokens or wrong line numbers without any error. We want tests showing that the two scans of a split text together give the tokens and lines of one scan, and that a text with no place to split stays whole. They should also show which tokens lie in the scanner's own buffer, and that taking those bytes during a scan leaves the results correct.

The table test holds two ways of reading against one expected list: `tokensOf`, which calls `GETTOKEN` repeatedly, and `tokensAllAtOnce`, which uses `forEachToken`. The long random texts compare the same two ways. `TokenScanner` also offers `splitOff`, which divides a started scan in two, and `ownBytesOf`, which lets a callback take the buffer of a string the scanner had to join. Neither is called in these checks.

Both can fail quietly. If a split falls inside a string, the quotes pair up differently and the second scan returns plausible but wrong tokens. If line numbers are carried over wrongly, every token after the split is off by one or more lines. If a taken buffer is written to again, an earlier string changes after it has been delivered. None of these has to crash, so only a comparison with a known list reveals them.

The best reference is already here: the expected lists of the table and the output of `tokensOf` for the random texts. I therefore add two more helpers that return tokens with whole-text line numbers, and compare them wherever the existing two are compared. Separate expected lists for split texts would be weaker, because they would have to fix the exact split position, and the header only promises a place near the middle.

The line numbers need care. The header says the second scan counts from 1 and that its first line is the first scan's last line when a blank ends the first part. So I need the number of line ends in the first part. After the first scan has finished, `LINENUM` is 1 plus the line feeds read, and the scanned text gets an extra CR LF when its last line is open. The offset is therefore `LINENUM - 1`, less one more when `SOURCETEXT.lastLineOpen()` is true.

Take a first part of `a`, LF, `b` and a blank. Its scan finishes with `LINENUM` 3, because the open second line is closed by the added CR LF. The offset is 3 - 1 - 1 = 1, so a token on line 1 of the rest is reported on line 2, where it belongs. If the first part is `a` and LF only, `LINENUM` finishes at 2, the last line is not open, and the offset is again 1. The same formula serves a split at a line end and one at a blank.

`tokensInParts` passes 1 as the smallest size, so any text with at least one byte may be split. It also has to tell whether a split took place, because a `splitOff` that always returned `nullptr` would satisfy every list comparison. So it returns the flag and the number of tokens from the first part along with the tokens. The random test counts the split texts and expects more than zero over its 400 rounds.

For the taken buffers, reading the bytes inside the callback would prove little, since they are certainly intact at that moment. `tokensTakingOwnBytes` moves each buffer out, remembers which token it belongs to, and fills in the text only after the scan is over. If a later string reused memory that had been given away, the earlier token would come out wrong. Tokens that lie elsewhere are copied during the call, because the header guarantees them no longer than that.

The table gains two cases that put pressure on these paths. Three strings over lines in a row, `"a\nb" "c\nd" "e\n\nf"` with `\n` as LF, must end on lines 2, 3 and 5, and with LF or CR line ends each of them should need a joined buffer. The other case is a string with blanks between two words, `a "b c  d" e`, where the blanks inside the string must not be taken as places to split. Both lists also hold for the two existing ways of scanning.

The comparisons cannot show which tokens have a buffer of their own, so this gets its own test. For `"a\nb" c "d\re" "f"`, the expected answers are true, false, true, false: the first and third tokens are strings over a single-byte line end, while the word and the string within one line lie in the file's bytes. A string over CR LF alone gives false, and one that mixes CR LF with LF gives true.

Each of those texts is scanned twice, once bare and once with 100 blanks on either side. `forEachToken` reads in blocks of 64 bytes only while more than a block is left, so the bare texts go through the byte-by-byte path and the padded ones through the block path. Both paths decide separately whether a string has to be joined, and both should give the same answers.

For splitting, one test uses repeated pieces that offer a place every few bytes: ordinary lines, one long line with only blanks, strings containing blanks and line ends, and strings over lines separated only by blanks. It demands an actual split with tokens on both sides, and the same list as `tokensOf`, for each line ending. I don't check the split position, since "near the middle" is all the header promises.

The opposite case needs texts without a usable place: 4000 letters, 4000 semicolons, and 500 lines after an opening quote, once unclosed and once closed by the very last byte. Here `splitOff` must return `nullptr` and the original scan must still deliver everything. The start test additionally asks for a size one byte larger than the text, and then checks that `SOURCETEXT`, `CURRENTCHAR` and `CHARPOS` are as they were.

One further test checks that the scan of the rest is already started: `CHARPOS` is 2, `LINENUM` is 1 and `ATEND` is false. A caller can then hand it straight to `forEachToken`, as `tokensInParts` does. These values follow from what the start test already expects of any started scan, together with the promise that lines count from 1.

In the random test I compute the `tokensOf` list once per text and compare three other lists with it, still using `ASSERT_EQ` so that the first bad text stops the run. The comparison of end positions and line counts stays unchanged. The expectations for `splitOff` rest on its documented contract, so a failure there would probably mean that either the contract or the function needs correcting.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "byte_buffer.h"
 #include "console_sandbox.h"
 #include "token_scanner.h"
 
@@ -42,8 +48,9 @@
     return found;
 }
 
-// Collects the same list through the callback interface, so that both ways of scanning can be held
-// against one expectation. The view is copied inside the callback rather than kept.
+// Collects the same list through the callback interface, so that this way of scanning and the ones
+// below can be held against one expectation. The view is copied inside the callback rather than
+// kept.
 std::vector<Found> tokensAllAtOnce(std::string fileBytes) {
     TokenScanner scanner;
     scanner.SOURCETEXT = SourceText(std::move(fileBytes));
@@ -55,6 +62,69 @@
     return found;
 }
 
+// Collects the list once more, taking the buffer of every token that lies in one of the scanner's
+// own. The taken bytes are read only after the scan, so a scanner that went on writing to a buffer
+// it has given away would be found out.
+std::vector<Found> tokensTakingOwnBytes(std::string fileBytes) {
+    struct Taken {
+        std::size_t index;  // of the token in the list
+        std::size_t size;
+        zel::ByteBuffer bytes;
+    };
+    TokenScanner scanner;
+    scanner.SOURCETEXT = SourceText(std::move(fileBytes));
+    scanner.startScan();
+    std::vector<Found> found;
+    std::vector<Taken> taken;
+    scanner.forEachToken([&](std::string_view token, std::int64_t line) {
+        zel::ByteBuffer* const own = scanner.ownBytesOf(token);
+        found.push_back({own == nullptr ? std::string(token) : std::string(), line});
+        if (own != nullptr) {
+            taken.push_back({found.size() - 1, token.size(), std::move(*own)});
+        }
+    });
+    for (const Taken& one : taken) {
+        found[one.index].token.assign(one.bytes.data(), one.size);
+    }
+    return found;
+}
+
+// The tokens of a text that was split where possible, with the lines they have in the whole text.
+struct InParts {
+    bool split;
+    std::size_t inFirstPart;  // how many of the tokens the first scan gave
+    std::vector<Found> tokens;
+};
+
+InParts tokensInParts(std::string fileBytes) {
+    TokenScanner scanner;
+    scanner.SOURCETEXT = SourceText(std::move(fileBytes));
+    scanner.startScan();
+    const std::unique_ptr<TokenScanner> rest = scanner.splitOff(1);
+    InParts parts{rest != nullptr, 0, {}};
+    std::int64_t linesBefore = 0;
+    const auto collect = [&](std::string_view token, std::int64_t line) {
+        parts.tokens.push_back({std::string(token), linesBefore + line});
+    };
+    scanner.forEachToken(collect);
+    parts.inFirstPart = parts.tokens.size();
+    if (rest != nullptr) {
+        // The line ends of the first part. Where a blank ends that part, its last line is open and
+        // got a CR LF in the scanned text only; the rest goes on in that same line.
+        linesBefore = scanner.LINENUM - 1 - (scanner.SOURCETEXT.lastLineOpen() ? 1 : 0);
+        rest->forEachToken(collect);
+    }
+    return parts;
+}
+
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 struct ScanCase {
     std::string name;
     std::string text;  // LF line ends; also scanned with CR LF and CR
@@ -76,6 +146,10 @@
         EXPECT_EQ(tokensOf(text), GetParam().tokens) << zeltest::lineEndingName(ending);
         EXPECT_EQ(tokensAllAtOnce(text), GetParam().tokens)
             << "all at once, " << zeltest::lineEndingName(ending);
+        EXPECT_EQ(tokensTakingOwnBytes(text), GetParam().tokens)
+            << "taking own bytes, " << zeltest::lineEndingName(ending);
+        EXPECT_EQ(tokensInParts(text).tokens, GetParam().tokens)
+            << "in parts, " << zeltest::lineEndingName(ending);
     }
 }
 
@@ -113,6 +187,9 @@
         ScanCase{"StringOverLinesCountsForItsLastLine",
                  "x: \"abc\ndef\" y\n\"\n\nz\"",
                  {{"x", 1}, {"\"abc\r\ndef\"", 2}, {"y", 2}, {"\"\r\n\r\nz\"", 5}}},
+        ScanCase{"SeveralStringsOverLines",
+                 "\"a\nb\" \"c\nd\" \"e\n\nf\"",
+                 {{"\"a\r\nb\"", 2}, {"\"c\r\nd\"", 3}, {"\"e\r\n\r\nf\"", 5}}},
         ScanCase{"EmptyString", "\"\"", {{"\"\"", 1}}},
         ScanCase{"BackslashDoesNotProtectAQuote",
                  "say \"a\\\" b\" c\"",
@@ -120,6 +197,9 @@
         ScanCase{"UnclosedStringHidesTheRest",
                  "ok 1\n\"never closed\nmore words 2\n",
                  {{"ok", 1}, {"1", 1}}},
+        ScanCase{"BlanksInsideAStringDoNotSeparate",
+                 "a \"b c  d\" e",
+                 {{"a", 1}, {"\"b c  d\"", 1}, {"e", 1}}},
         ScanCase{"HighBytesSeparateOutsideStrings",
                  "caf\xc3\xa9 na\xefve \"\xc3\xa9t\xc3\xa9\"",
                  {{"caf", 1}, {"na", 1}, {"ve", 1}, {"\"\xc3\xa9t\xc3\xa9\"", 1}}},
@@ -168,6 +248,34 @@
     }
 }
 
+// Only a string over line ends that are not all CR LF has to be joined in a buffer of the
+// scanner's own; any other token lies in the file's bytes. With the blanks around it a text is
+// long enough to be read in blocks, without them it is read byte by byte.
+TEST(OwnBytes, AreThoseOfStringsOverLineEndsOtherThanCrLf) {
+    const struct {
+        std::string fileBytes;
+        std::vector<bool> own;  // for each token
+    } cases[] = {{"word 12 \"in line\"", {false, false, false}},
+                 {"\"a\r\nb\"", {false}},
+                 {"\"a\nb\"", {true}},
+                 {"\"a\rb\"", {true}},
+                 {"\"a\r\nb\nc\"", {true}},
+                 {"\"a\nb\" c \"d\re\" \"f\"", {true, false, true, false}}};
+    for (const auto& [fileBytes, own] : cases) {
+        for (const std::string& around : {std::string(), std::string(100, ' ')}) {
+            const std::string text = around + fileBytes + around;
+            TokenScanner scanner;
+            scanner.SOURCETEXT = SourceText(text);
+            scanner.startScan();
+            std::vector<bool> given;
+            scanner.forEachToken([&](std::string_view token, std::int64_t) {
+                given.push_back(scanner.ownBytesOf(token) != nullptr);
+            });
+            EXPECT_EQ(given, own) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 // After startScan the first byte has already been read into CURRENTCHAR, so CHARPOS, counting from
 // one, stands at 2. A file starting with a line feed shows CR first, because its line end is
 // scanned as CR LF, and an empty file shows the closing blank.
@@ -183,6 +291,11 @@
         EXPECT_EQ(scanner.CURRENTCHAR, first) << fileBytes;
         EXPECT_EQ(scanner.CHARPOS, 2) << fileBytes;
         EXPECT_FALSE(scanner.ATEND);
+        // A text smaller than asked for is not split, and its scan stays as it was started.
+        EXPECT_EQ(scanner.splitOff(fileBytes.size() + 1), nullptr) << fileBytes;
+        EXPECT_EQ(scanner.SOURCETEXT.fileBytes(), fileBytes);
+        EXPECT_EQ(scanner.CURRENTCHAR, first) << fileBytes;
+        EXPECT_EQ(scanner.CHARPOS, 2) << fileBytes;
     }
 }
 
@@ -209,6 +322,7 @@
                                              ";",
                                              "\xff"};
     std::mt19937 random(5);
+    int textsSplit = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text;
         // Gives 50 to 199 pieces. Taking remainders of the raw generator output, whose sequence
@@ -219,7 +333,12 @@
         }
         // ASSERT stops at the first differing text instead of printing hundreds of long ones, and
         // PrintToString makes its control bytes visible.
-        ASSERT_EQ(tokensAllAtOnce(text), tokensOf(text)) << ::testing::PrintToString(text);
+        const std::vector<Found> tokens = tokensOf(text);
+        ASSERT_EQ(tokensAllAtOnce(text), tokens) << ::testing::PrintToString(text);
+        ASSERT_EQ(tokensTakingOwnBytes(text), tokens) << ::testing::PrintToString(text);
+        const InParts parts = tokensInParts(text);
+        ASSERT_EQ(parts.tokens, tokens) << ::testing::PrintToString(text);
+        textsSplit += parts.split ? 1 : 0;
 
         TokenScanner oneByOne;
         oneByOne.SOURCETEXT = SourceText(text);
@@ -236,6 +355,51 @@
         ASSERT_EQ(allAtOnce.CHARPOS, oneByOne.CHARPOS) << ::testing::PrintToString(text);
         ASSERT_EQ(allAtOnce.LINENUM, oneByOne.LINENUM) << ::testing::PrintToString(text);
     }
+    // Had no text been split, the comparison of the parts would have shown nothing.
+    EXPECT_GT(textsSplit, 0);
+}
+
+// Every text has a line end or a blank outside its strings every few bytes, so there is always a
+// place near the middle. The second and the last have blanks only, where a line goes on in the
+// rest; the last two also have line ends inside strings, where no split may fall.
+TEST(ScanningInParts, GivesWhatOneScanGives) {
+    const std::string lfTexts[] = {repeated("word 12\n", 500), repeated("word 12 ", 500),
+                                   repeated("\"a b\nc d\" e\n", 500), repeated("\"a\nb\" ", 500)};
+    for (const std::string& lfText : lfTexts) {
+        for (const auto ending : zeltest::allLineEndings) {
+            SCOPED_TRACE(::testing::PrintToString(lfText.substr(0, 12)));
+            const std::string text = zeltest::withLineEndings(lfText, ending);
+            const InParts parts = tokensInParts(text);
+            EXPECT_TRUE(parts.split) << zeltest::lineEndingName(ending);
+            EXPECT_GT(parts.inFirstPart, 0U) << zeltest::lineEndingName(ending);
+            EXPECT_LT(parts.inFirstPart, parts.tokens.size()) << zeltest::lineEndingName(ending);
+            EXPECT_EQ(parts.tokens, tokensOf(text)) << zeltest::lineEndingName(ending);
+        }
+    }
+}
+
+TEST(ScanningInParts, HandsOutTheRestAsAStartedScan) {
+    TokenScanner scanner;
+    scanner.SOURCETEXT = SourceText(repeated("word\n", 1000));
+    scanner.startScan();
+    const std::unique_ptr<TokenScanner> rest = scanner.splitOff(1);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->CHARPOS, 2);
+    EXPECT_EQ(rest->LINENUM, 1);
+    EXPECT_FALSE(rest->ATEND);
+}
+
+// No blank and no line end at all, or all of them in a string that opens with the first byte.
+TEST(ScanningInParts, LeavesATextWithoutAPlaceToSplitWhole) {
+    const std::string lines = repeated("word 12\n", 500);
+    const std::string texts[] = {std::string(4000, 'w'), std::string(4000, ';'), "\"" + lines,
+                                 "\"" + lines + "\""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 12)));
+        const InParts parts = tokensInParts(text);
+        EXPECT_FALSE(parts.split);
+        EXPECT_EQ(parts.tokens, tokensOf(text));
+    }
 }
 
 }  // namespace
